When `same` finds two datagrams unequal, its failure shows only the first differing offset and up to 64 bytes from there on each side. A second wrong field further on goes unmentioned until the first is mended. The failure should also say at which offsets the two sides differ, as ranges, kept short when there are many. Its existing lines should stay as they are.

The failure from `same` gives both sizes, then `uOffset`, the first offset that differs, and then `compact` of at most 64 bytes from there on each side. That serves a frame with one wrong field. With two wrong fields, the second shows only if it starts inside the window, and even then I have to find it by comparing two `compact` strings in which runs are folded to "*N,". Beyond the window, the message gives no hint that anything else is wrong.

Take 100 zero bytes as expected, and the same bytes with 01 at offsets 3 and 90 as actual. Today the message says "from offset 3", then `00*64,` for expected and `0100*63,` for got. The window ends at offset 66, so the byte at 90 goes unnoticed. With the new last line, the same failure also says "differs  at 3, 90". I can then tell at once that two separate fields are wrong, and where to look for the second.

I considered widening the 64-byte window instead. That would make every failure on a long body harder to read, and the reader would still have to spot the differences by eye. Printing the bytes of every range on both sides would repeat much of what the window already shows. A list of offsets is short, and offsets are what I need to find the field in a test's literal bytes. It goes into a helper of its own, `differences`, because the loop that joins neighbouring offsets would bury the message in `same`. The helper is `static`, since only `same` needs it.

Unequal lengths need a decision. I count each offset past the end of the shorter side as differing, so "AP" against "AP" followed by two NULs gives 2-3. The list therefore has at least one entry for any unequal pair, and `same` needs no special case for a plain prefix. The opposite extreme is one surplus byte near the front, which shifts everything behind it and can produce dozens of small ranges. After eight ranges the helper stops and ends the list with ", ...". Exactly eight ranges are printed without that ending, because the check fires only when a ninth begins.

Callers such as the reply tests wrap `same` in `EXPECT_TRUE`, and the comparison that decides success is untouched, so their outcome stays the same and only the failure text gains a line. A test should pin down that text through `message()`: a single offset without a dash, two ranges more than 64 bytes apart, a tail present on one side only, and the boundary between eight and nine ranges. The sizes, the first offset and both windows should still appear as before.

@@ -72,6 +72,34 @@
     return parts;
 }
 
+// The offsets that differ, neighbours joined, such as "4-5, 20". Past the end of the shorter side
+// every offset counts as different. One surplus byte shifts all that follows it, so the list stops
+// after 8 ranges, with "..." for the rest.
+static std::string differences(const Bytes &expected, const Bytes &actual)
+{
+    const size_t uShorter = std::min(expected.size(), actual.size());
+    const size_t uLonger = std::max(expected.size(), actual.size());
+    const auto differs = [&](size_t u) { return u >= uShorter || expected[u] != actual[u]; };
+    std::string strResult;
+    int iRanges = 0;
+    for (size_t uStart = 0, uEnd; uStart < uLonger; uStart = uEnd) {
+        uEnd = uStart + 1;
+        if (!differs(uStart))
+            continue;
+        if (iRanges++ == 8)
+            return strResult + ", ...";
+        while (uEnd < uLonger && differs(uEnd))
+            uEnd++;
+        if (!strResult.empty())
+            strResult += ", ";
+        strResult += std::to_string(uStart);
+        // uEnd is one past the range, and a range of one offset is shown without a dash.
+        if (uEnd - uStart > 1)
+            strResult += "-" + std::to_string(uEnd - 1);
+    }
+    return strResult;
+}
+
 testing::AssertionResult same(const Bytes &expected, const Bytes &actual)
 {
     if (expected == actual)
@@ -83,7 +111,8 @@
     return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
                                        << "; from offset " << uOffset << "\n  expected "
                                        << compact(expected.substr(uOffset, 64)) << "\n  got      "
-                                       << compact(actual.substr(uOffset, 64));
+                                       << compact(actual.substr(uOffset, 64)) << "\n  differs  at "
+                                       << differences(expected, actual);
 }
 
 // Layout is fd fd, tag, operation, to, flag, then 01 00 00 00; with the 10 bytes of OWN or ALL
